The brep cache limits surface tessellation grids by entry count alone, so a few finely sampled surfaces can hold gigabytes. Also limit the total memory of cached grids, dropping the least recently used first, while the grid stored last always stays available.

Lru::Store evicts only while m_order.size() exceeds m_capacity, so a tiny grid and a huge one count the same. A Grid holds a point and a normal for every u, v sample, so its size grows with the product of the two sample counts. The document creates its manager with 100 for each capacity, and 100 entries say nothing about how much memory is held.

I want a byte total inside Lru, checked in the same eviction loop, so that the recency order keeps deciding what goes first. Lowering the entry count would penalise models with many small surfaces, and refusing to store large grids would force the most expensive ones to be recomputed on every draw. The limit is a constant of 256 MiB, because the constructor takes only entry counts and its callers should not have to change. Only grids are counted: the other value types contribute zero bytes, so their eviction still follows the entry count alone.

Take grids of 1000 by 1000 samples, with 8-byte doubles and 24-byte vectors. Each needs 48,016,000 bytes. With a capacity of 100, the present loop keeps all 100 of them, about 4.8 GB. With the limit, five grids total 240,080,000 bytes and stay, while the sixth raises the total to 288,096,000, above 268,435,456, so the oldest is dropped. Ten small grids are all kept in both cases.

A single grid above the limit must not evict itself, so the byte condition applies only while more than one entry remains. Storing under an existing key must subtract the old size first; erasing that entry and inserting the new one sends both cases through the same accounting and eviction. A caller can notice additional misses once the limit is exceeded, and the kit then tessellates the surface again. A test should pin down that the oldest large grid is evicted, that one oversized grid can still be found, and that storing the same key repeatedly does not inflate the total.

@@ -18,7 +18,20 @@
 
 using Key = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>;
 
-// Least-recently-used map of bounded size.
+// Most bytes of surface grids kept at a time; a single larger grid is still kept on its own.
+constexpr std::size_t kMaxGridBytes = 256u * 1024u * 1024u;
+
+// Bytes of a cached value that count against kMaxGridBytes: only surface grids do.
+template <typename Value>
+std::size_t GridBytes(const Value&) {
+    return 0;
+}
+std::size_t GridBytes(const IwCacheMgrBrep::Grid& grid) {
+    return (grid.u.size() + grid.v.size()) * sizeof(double) +
+           (grid.points.size() + grid.normals.size()) * sizeof(IwVector3d);
+}
+
+// Least-recently-used map bounded by its number of entries and by the bytes of its grids.
 template <typename Value>
 class Lru {
 public:
@@ -40,13 +53,15 @@
         }
         auto it = m_index.find(key);
         if (it != m_index.end()) {
-            it->second->second = value;
-            m_order.splice(m_order.begin(), m_order, it->second);
-            return;
+            m_bytes -= GridBytes(it->second->second);
+            m_order.erase(it->second);
+            m_index.erase(it);
         }
         m_order.emplace_front(key, value);
+        m_bytes += GridBytes(value);
         m_index[key] = m_order.begin();
-        while (m_order.size() > m_capacity) {
+        while (m_order.size() > m_capacity || (m_bytes > kMaxGridBytes && m_order.size() > 1)) {
+            m_bytes -= GridBytes(m_order.back().second);
             m_index.erase(m_order.back().first);
             m_order.pop_back();
         }
@@ -54,6 +69,7 @@
 
 private:
     unsigned long m_capacity;
+    std::size_t m_bytes = 0;
     std::list<std::pair<Key, Value>> m_order;
     std::map<Key, typename std::list<std::pair<Key, Value>>::iterator> m_index;
 };
